The start folder on the General options page cannot be given with an environment variable. Typing `%USERPROFILE%\Pictures` is taken as a folder of that literal name below the current folder, so it is refused as missing, and the "..." button does not open on the folder meant. A start folder typed with variables should be accepted as the full path it stands for, and the folder browser should open there. A folder whose real name contains percent signs must keep working. If the path is missing and a variable in it has no value, the reason should name that variable.

CheckStartFolder hands the typed text straight to AfxTypedPath and judges whatever full path comes back. AfxTypedPath handles slashes, quotes, blanks and relative paths, but its description says nothing about environment variables. A text that begins with `%USERPROFILE%` has no drive and no leading separator, so it counts as a relative path and is resolved against the current folder.

Take `%USERPROFILE%\Pictures`, with the variable set to `C:\Users\me` and the current folder `C:\Windows`. Under the present lines `full` becomes `C:\Windows\%USERPROFILE%\Pictures`, ReadFileFacts fails on it, and the user gets the sentence for ERROR_PATH_NOT_FOUND. That sentence is misleading, because the folder the user means may well exist. With the new lines `full` is `C:\Users\me\Pictures`, and it goes through the same length, existence and directory tests as any other path.

The browser has the same weakness. The browseForFolder service copies `folder` into `initial` and passes that on, and CShellHelper opens on the nearest existing folder above a path that is missing. For the example this is probably the current folder, which has nothing to do with what was typed. I therefore want one helper that both places call, so that the check and the browser agree on what a text means.

The replacement has to happen on the typed text, before AfxTypedPath sees it. Once the text has been resolved against the current folder, putting in the value would give `C:\Windows\C:\Users\me\Pictures`, which is useless. Working on the text first also keeps the quoted form right: the quotes around `"%USERPROFILE%\Pictures"` are still there after the replacement, and AfxTypedPath takes them off as it does now.

The compatibility risk is a folder that really has percent signs in its name, since `%` is a legal character in file names. Somebody may have a folder literally called `%TEMP%`, and today that is accepted. So StartFolderText first looks whether the text names something exactly as typed, and it uses the replaced text only when the facts of the literal path cannot be read. What passes today therefore gives the same folder afterwards.

That literal lookup costs one extra file question, so I make it only when the replacement has actually changed the text. A start folder without a percent sign comes back from ExpandVariables equal to what went in, and StartFolderText returns it at once. For such a text both the check and the browser receive exactly the characters they receive now.

ExpandEnvironmentStrings would be the obvious system call, but it leaves unknown names in place without telling which they were. I want that name for the message, so I scan for pairs of percent signs myself and ask GetEnvironmentVariableA for each name. The scan stays short, and it never looks at a value again once it has been put in, so a percent sign inside a value cannot start another replacement.

Stray percent signs need care. In `C:\100%\%USERPROFILE%` the first pair encloses only a backslash, which is no variable name. If the scan skipped past both signs of that pair, it would miss the real variable behind them. When a pair does not give a value, the closing sign therefore becomes the next opening one, and `USERPROFILE` is still found. Names that are empty or contain a separator or a colon are not looked up and are not reported either.

A variable with an empty value is the other trap. Putting nothing in its place would turn `%X%\pics` into `\pics`, which AfxTypedPath reads as a folder below the root of the current drive. If such a folder happened to exist, the check would accept a place the user never named. ReadVariable treats an empty value like a missing variable, so the text keeps `%X%`, and the reason can say that the variable has no value.

The reason changes in one situation only. If the error is one that IsMissingPathError recognises and the text held a name without a value, the user reads that this variable has no value. `%PICTURS%\2024` then gives `The environment variable "PICTURS" has no value.` instead of the general sentence about a missing path. Errors of other kinds keep the text FolderFailureReason gives for their code, and a missing path without such a name keeps the shared sentence.

The last error still has to be read immediately after ReadFileFacts fails. The lookups for the variables and the literal path all run earlier, while `full` is being computed, and they can leave their own codes behind. The failing ReadFileFacts call sets the code again, and GetLastError is the first call in the failure branch, so the value it returns belongs to the path under test.

A successful check puts the resolved path into `*folder`, not the text with the variable. I think that is right for the settings record, because its readers use the field directly and a variable left in it would have to be replaced in every one of them. The General page passes its own `folder` to CheckStartFolder and probably stores that result; this still has to be checked in the page. The price is that a later change of the variable does not move a stored start folder. I note at WriteGeneralOptions that the folder is stored as given.

On failure `*folder` now holds the replaced path as well, unless the literal one was kept. If the page shows that path beside the reason, the user sees what the variable became, which helps when the value itself is wrong. The values come from the environment of the running process, so a variable set in the system after the program started is probably not seen until the next start.

A test should set a variable of its own to a temporary folder and check that `%NAME%`, `%NAME%\sub` and the quoted form give the full path. It should also create a folder literally named after the variable in the current folder and check that this one wins. An unset name should give the new reason with that name in it, an empty value should give the same, and `C:\100%\%NAME%` is worth a case for the scan if the value can stand there. The browser itself needs a window, so its starting folder is best checked by hand.

@@ -4,7 +4,9 @@
  * the matching Write function copies back only the fields that its page may store. Colours are
  * converted on the way, so that a page gets one that can be painted and the record keeps a real
  * one. OptionShell() holds the one shared set of shell services, and ApplyAssociationChecks works
- * on whichever set it is given.
+ * on whichever set it is given. A start folder may be typed with environment variables, such as
+ * %USERPROFILE%\Pictures; CheckStartFolder and the folder browser take it as the path it stands
+ * for.
  */
 #include "app/OptionSettings.h"
 
@@ -17,6 +19,69 @@
 #include "ui/frame/Workspace.h"
 
 namespace {
+
+// Gives the value of one environment variable. An empty value counts as none, because the path
+// would then name a folder somewhere else: "%X%\pics" would become "\pics".
+BOOL ReadVariable(LPCSTR name, CString* value)
+{
+    // Without a buffer the call answers the size, terminator included, or 0 for no variable.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size <= 1)
+        return FALSE;
+    // With a large enough buffer it answers the length without the terminator. Any other answer
+    // means that the variable changed between the two calls.
+    const DWORD length = ::GetEnvironmentVariableA(name, value->GetBuffer(static_cast<int>(size)), size);
+    const BOOL read = length > 0 && length < size;
+    value->ReleaseBuffer(read ? static_cast<int>(length) : 0);
+    return read;
+}
+
+// Puts the values of the variables written as %NAME% into the text. A name without a value stays
+// as typed, and the first such name goes to unset (which may be null). Values are not searched for
+// further variables.
+CString ExpandVariables(const CString& text, CString* unset)
+{
+    CString expanded;
+    int done = 0;  // the text before this index is in expanded already
+    int open = text.Find('%');
+    while (open >= 0) {
+        const int close = text.Find('%', open + 1);
+        if (close < 0)
+            break;
+        const CString name = text.Mid(open + 1, close - open - 1);
+        // Two percent signs in different parts of a path enclose no name.
+        const BOOL isName = !name.IsEmpty() && name.FindOneOf("\\/:") < 0;
+        CString value;
+        if (isName && ReadVariable(name, &value)) {
+            expanded += text.Mid(done, open - done);
+            expanded += value;
+            done = close + 1;
+            open = text.Find('%', done);
+            continue;
+        }
+        if (isName && unset != nullptr && unset->IsEmpty())
+            *unset = name;
+        // The closing sign may open the next name, as in "100%\%TEMP%".
+        open = close;
+    }
+    expanded += text.Mid(done);
+    return expanded;
+}
+
+// The start folder's text with its variables replaced. Percent signs are allowed in file names, so
+// a text that names something just as it was typed is kept. Only a text in which a variable was
+// replaced costs that look at the disk.
+CString StartFolderText(const CString& text, CString* unset)
+{
+    const CString expanded = ExpandVariables(text, unset);
+    if (expanded == text)
+        return text;
+    const CString literal = AfxTypedPath(text);
+    WIN32_FILE_ATTRIBUTE_DATA facts = {};
+    if (!literal.IsEmpty() && ReadFileFacts(literal, &facts))
+        return text;
+    return expanded;
+}
 
 OptionShellServices MakeProgramShellServices()
 {
@@ -46,7 +111,8 @@
     services.browseForFolder = [](CWnd* owner, CString& folder) {
         // Copied first because folder is also where the browser puts its result.
         // BIF_RETURNONLYFSDIRS limits the choice to file system folders.
-        const CString initial = folder;
+        // A folder typed with variables opens as the one CheckStartFolder would take.
+        const CString initial = StartFolderText(folder, nullptr);
         // The toolkit's helper exists once the application made it; a
         // sheet opened without one (a test) makes its own for the call.
         if (g_shellHelper != nullptr)
@@ -73,7 +139,9 @@
     return options;
 }
 
-// Leaves both verbs out: the page passes them to registerFolderVerb itself.
+// Leaves both verbs out: the page passes them to registerFolderVerb itself. The start folder is
+// stored as given, so a typed one has to go through CheckStartFolder first, which puts in the
+// values of its variables.
 void WriteGeneralOptions(const GeneralOptions& options, CEnvManager& settings)
 {
     settings.m_showFullPath = options.showFullPath;
@@ -83,11 +151,12 @@
 }
 
 // Tests run from cheap to costly and stop at the first failure: empty, too long, unreadable, not a
-// folder. The folder is filled in before any test, so it is set on failure too; a caller must go
-// by the return value.
+// folder. They judge the path with its variables replaced. The folder is filled in before any of
+// them, so it is set on failure too; a caller must go by the return value.
 BOOL CheckStartFolder(LPCSTR typed, CString* folder, CString* reason)
 {
-    const CString full = AfxTypedPath(typed);
+    CString unset;
+    const CString full = AfxTypedPath(StartFolderText(typed, &unset));
     *folder = full;
     if (full.IsEmpty()) {
         *reason = "No folder is named. Type the folder the browser starts in, or choose it with the \"...\" button.";
@@ -101,9 +170,15 @@
     WIN32_FILE_ATTRIBUTE_DATA facts = {};
     if (!ReadFileFacts(full, &facts)) {
         // Fetched before any other call can overwrite the thread's last error. The errors that
-        // mean a missing path then share one sentence.
+        // mean a missing path then share one sentence, unless a variable without a value is the
+        // likely cause.
         const DWORD error = ::GetLastError();
-        *reason = IsMissingPathError(error) ? FolderFailureReason(ERROR_PATH_NOT_FOUND) : FolderFailureReason(error);
+        if (!IsMissingPathError(error))
+            *reason = FolderFailureReason(error);
+        else if (!unset.IsEmpty())
+            *reason = "The environment variable \"" + unset + "\" has no value.";
+        else
+            *reason = FolderFailureReason(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
     if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
